In the editor's paste dialog, dragging a corner of the selection frame sets width and height independently, so matching the current image's proportions takes trial and error. Holding Shift during a corner drag should keep the region in those proportions, to whole pixels.

PaintBox1MouseMove receives the keyboard modifiers but leaves the parameter unnamed, and during a drag it passes the raw X and Y to DragStep. A corner drag therefore follows the pointer on both axes. The region is later fitted to the current image, so a region with other proportions probably leaves part of the target size unused. The user has no way to ask for matching proportions while dragging.

I adjust the point before DragStep gets it. The wanted width comes from X, the height follows from target_.ImageWidth and target_.ImageHeight, and both are turned back into a point relative to DragX and DragY. DragStep can then keep its own rules for refusing a step and redrawing. Giving DragStep a modifier parameter would change its declaration, and the converter calls it with two coordinates. Letting X lead is simple and predictable, although a purely vertical movement with Shift then does not resize the region.

Take a 32 x 32 image, limits of 100 for width and 80 for height, and a 32 x 32 selection at 0,0 grabbed exactly at its bottom-right corner. A move to (64, 40) passes that point on today, which asks for 64 x 40. With Shift, the point becomes (64, 64), which asks for 64 x 64. A move to (100, 40) with Shift is held to 80 x 80. Without the limits from updWidth and updHeight, the height would be 100, and mouse up would probably clamp it alone and break the proportions.

The left and top corners need the opposite sign, because moving the pointer towards the region shrinks it. Integer division truncates the height, so some ratios are only matched to the whole pixel, and both sides are kept at 1 or more. Edge drags, moves of the whole frame and drags without Shift still pass the point unchanged, as does a form whose target has no image size. Tests should pin down all four corners, a non-square image, the size limit, and releasing Shift halfway through a drag.

@@ -5,7 +5,8 @@
  * frame last drawn, so the old frame is erased by copying the picture back over it. ShowPicture
  * and ShowFrame draw onto a paint box that keeps only what the scroll area shows, and Changed
  * reports each touched area. Mouse down records the grabbed part, moves run DragStep, and mouse up
- * commits the values to the spin edits.
+ * commits the values to the spin edits. With Shift held, dragging a corner in the editor's dialog
+ * keeps the region in the proportions of the current image.
  */
 #include "editor/ov_PasteBmp.h"
 
@@ -241,8 +242,21 @@
   SelHeight = updHeight->Value();
 }
 
-void TfrmPaste::PaintBox1MouseMove(Qt::KeyboardModifiers, int X, int Y) {
+void TfrmPaste::PaintBox1MouseMove(Qt::KeyboardModifiers Shift, int X, int Y) {
   if (Dragging) {
+    const int iw = target_.ImageWidth, ih = target_.ImageHeight;
+    const bool corner = HitCode >= kHitTopLeft && HitCode <= kHitBottomRight;
+    if (Shift.testFlag(Qt::ShiftModifier) && corner && iw > 0 && ih > 0) {
+      // X gives the width and the height follows it; both stay within their fields' limits, so
+      // mouse up keeps the proportions. Example: a 32x16 image and a width of 50 give 50x25.
+      const int sx = HitCode == kHitTopLeft || HitCode == kHitBottomLeft ? -1 : 1;
+      const int sy = HitCode == kHitTopLeft || HitCode == kHitTopRight ? -1 : 1;
+      const int widest = std::min(updWidth->MaxValue(), updHeight->MaxValue() * iw / ih);
+      const int w = std::max(1, std::min(SelWidth + sx * (X - DragX), widest));
+      const int h = std::max(1, w * ih / iw);
+      X = DragX + sx * (w - SelWidth);
+      Y = DragY + sy * (h - SelHeight);
+    }
     DragStep(X, Y);
     return;
   }
